Whether a format can get a preview is recorded twice: once in the check that says a decoder exists, and once in the code that recognises a file's leading bytes. A comment has to warn maintainers to keep the two in step. If they forget, a newly supported format is silently rejected, with nothing pointing at the cause. The number of bytes read for recognition is a third value that nothing ties to the signatures. Please make this knowledge live in one place, so these facts cannot disagree. Files that get a preview today must still get one, and files refused today must stay refused.

The knowledge of what the decoder can handle is spread over two functions. sniff_decodable_format is a chain of if statements that maps leading bytes to an ImageFormat, and has_decoder is a switch that lists Png, Jpeg, Gif, Tga, Bmp, Hdr and Pnm as decodable. These are the same seven formats the sniff can return, but nothing in the code enforces that. The only link is the comment above has_decoder, which says that a format added there also needs its signature in the sniff, or the comparison in make_image_thumbnail rejects it.

That comment describes a trap rather than removing it. Suppose someone gives Qoi a decoder and adds it to the switch only. has_decoder then returns true for it, but a file that starts with "qoif" matches no signature, so the sniff returns ImageFormat::Tga. Tga differs from Qoi, the comparison fails, and the result is std::nullopt. An empty result carries no reason, so the maintainer sees a missing preview and has to work backwards to the forgotten line.

There is a third value that depends on the same knowledge. The head buffer is a std::array of 16 chars, and the sniff only sees what was read into it. The longest signature today is "#?RADIANCE\n" at 11 bytes, so 16 is enough. A signature of 20 bytes could never match, though, because substr would clip the head at 16 and the equality test would be false. That failure would be just as silent as the first one.

I want one table, kSignatures, that pairs each byte sequence with the format it stands for, and I want the other facts derived from it. The sniff becomes a loop over the table. has_decoder becomes the question of whether any row carries the given format. The buffer size becomes the length of the longest row, computed at compile time. Supporting another format with a signature then means adding its row here, and both functions and the buffer follow.

Two entries do not fit a plain pair of bytes and format. "8BPS" and "S\x80\xF6\x34" belong to formats the decoder knows but is never given, and the sniff returns std::nullopt for them so they do not pass as TGA. I therefore make the format in a row a std::optional<ImageFormat>, with std::nullopt for those two. This also works for has_decoder, because comparing an empty optional with an ImageFormat is false, so these rows never make a format count as decodable.

TGA is the other special case, since it has no signature and is what the sniff returns when nothing else matches. An empty byte sequence as the last row would express that, but it would make correctness depend on row order: a row placed after it would never be reached. I prefer a separate constant, kFallbackFormat, which the sniff returns after the loop and which has_decoder checks before it searches the table. Both places then name the same value.

I also considered keeping the switch and adding a compile-time check that it agrees with the signatures. That would catch the mistake, but the list would still be written twice and the check would be one more thing to maintain. Merging the extension list into the same table is not attractive either. Several extensions map to one format, several signatures can do so too, and kExtensions deliberately holds formats such as WebP that have no decoder. The two tables answer different questions, so a line above kExtensions saying where decodability comes from is enough.

The rows keep the order of the present if chain. No signature is a prefix of another, so order does not affect the result, but keeping it makes the equivalence easy to check by eye. A .ppm file whose content starts with "P6" gives Pnm from the chain today and Pnm from the loop afterwards. A text variant starting with "P3" matches nothing either way, comes out as Tga, and differs from the Pnm of its extension, so it still gets no thumbnail. The comment about that case moves next to the "P5" and "P6" rows.

Short files need the same care as before. If a file holds just the three bytes "\x89PN", substr clips to those three bytes, they differ from the eight-byte PNG signature, and the sniff ends at Tga. The loop uses the same substr comparison, so it gives the same answer. An empty file also ends at Tga, as it does now.

With the derived size, the fread asks for at most 11 bytes instead of 16. Every comparison looks only at a prefix no longer than its own signature, so the five bytes that are no longer read could not have influenced any result. The comment above std::rewind mentions 16 bytes and would become false, so it should speak of the leading bytes instead. The rewind itself stays, since the decoder still needs the signature again.

The language level allows all of this. The file's loops and tables already rely on C++17, and in that version std::string_view, std::optional and std::max can be used in constant expressions, so the table and the length computation are fixed at compile time. has_decoder uses std::any_of from the algorithm header, which is already included. I add the iterator and optional headers, because the code now uses std::begin, std::end and std::optional directly for its own table.

A test should pin the observable outcome rather than the table. Each decodable format with matching content should still produce a preview, a PNG renamed to .jpg should produce none, and a .tga file whose content starts with "8BPS" should produce none. A .ppm starting with "P3" is worth keeping as a refused case, and so is a .hdr file starting with "#?RADIANCE\n" as an accepted one, because its signature is exactly as long as the new buffer. That last case would expose a length computed one byte too small.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Keys are lower case because the lookup compares exactly. Formats without a decoder are listed
-// too: "webp" is recognised as a format but gets no thumbnail.
+// too: "webp" is recognised as a format but gets no thumbnail. Which formats have a decoder
+// follows from kSignatures and kFallbackFormat below, not from this table.
 constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
     {"png", ImageFormat::Png},      {"jpg", ImageFormat::Jpeg},      {"jpeg", ImageFormat::Jpeg},
     {"gif", ImageFormat::Gif},      {"webp", ImageFormat::WebP},     {"tif", ImageFormat::Tiff},
@@ -33,39 +36,58 @@
     {"farbfeld", ImageFormat::Farbfeld}, {"qoi", ImageFormat::Qoi},  {"avif", ImageFormat::Avif},
 };
 
-// The format the decoder would pick for these leading bytes. TGA has no
-// signature: the decoder takes it for anything that matches none of the others.
-std::optional<ImageFormat> sniff_decodable_format(std::string_view head) {
-  // substr clips at the end of `head`, so a file shorter than a signature simply does not match.
-  auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
-  if (starts("\xFF\xD8")) return ImageFormat::Jpeg;
-  if (starts("\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
-  if (starts("BM")) return ImageFormat::Bmp;
-  if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-  // A text variant such as "P3" falls through to Tga, which differs from the Pnm of its extension,
-  // so it gets no thumbnail.
-  if (starts("P5") || starts("P6")) return ImageFormat::Pnm;
-  if (starts("#?RADIANCE\n") || starts("#?RGBE\n")) return ImageFormat::Hdr;
-  // Formats the decoder knows but we never hand it; they must not pass as TGA.
-  if (starts("8BPS") || starts("S\x80\xF6\x34")) return std::nullopt;
-  return ImageFormat::Tga;
+// Leading bytes the decoder recognises, and the format they stand for. An empty `format` marks
+// content the decoder knows but we never hand it.
+struct Signature {
+  std::string_view bytes;
+  std::optional<ImageFormat> format;
+};
+
+// The single record of what can be decoded: the sniff, has_decoder and the number of bytes read
+// from the file all follow from these rows.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8", ImageFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n", ImageFormat::Png},
+    {"BM", ImageFormat::Bmp},
+    {"GIF87a", ImageFormat::Gif},
+    {"GIF89a", ImageFormat::Gif},
+    // A text variant such as "P3" has no row and falls through to Tga, which differs from the Pnm
+    // of its extension, so it gets no thumbnail.
+    {"P5", ImageFormat::Pnm},
+    {"P6", ImageFormat::Pnm},
+    {"#?RADIANCE\n", ImageFormat::Hdr},
+    {"#?RGBE\n", ImageFormat::Hdr},
+    // Listed without a format so that they do not pass as TGA.
+    {"8BPS", std::nullopt},
+    {"S\x80\xF6\x34", std::nullopt},
+};
+
+// TGA has no signature: the decoder takes it for anything that matches none of the others.
+constexpr ImageFormat kFallbackFormat = ImageFormat::Tga;
+
+// How much of a file the sniff has to see to tell all signatures apart.
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const auto& signature : kSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
 }
 
-// A format added here also needs its signature in sniff_decodable_format, or the comparison in
-// make_image_thumbnail rejects it.
+// The format the decoder would pick for these leading bytes.
+std::optional<ImageFormat> sniff_decodable_format(std::string_view head) {
+  for (const auto& [bytes, format] : kSignatures) {
+    // substr clips at the end of `head`, so a file shorter than a signature simply does not match.
+    if (head.substr(0, bytes.size()) == bytes) return format;
+  }
+  return kFallbackFormat;
+}
+
 bool has_decoder(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::Tga:
-    case ImageFormat::Bmp:
-    case ImageFormat::Hdr:
-    case ImageFormat::Pnm:
-      return true;
-    default:
-      return false;
-  }
+  if (f == kFallbackFormat) return true;
+  // A row with an empty format compares unequal to every `f`.
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [f](const Signature& signature) { return signature.format == f; });
 }
 
 struct FileCloser {
@@ -100,11 +122,11 @@
 
   // The extension decides the decoder: content of another format fails
   // instead of being decoded under a false name.
-  std::array<char, 16> head{};
+  std::array<char, longest_signature()> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
   // `format` is set here, so an empty sniff result also counts as a mismatch.
   if (sniff_decodable_format(std::string_view(head.data(), got)) != format) return std::nullopt;
-  // The sniff consumed up to 16 bytes; the decoder needs the signature again.
+  // The sniff consumed the leading bytes; the decoder needs the signature again.
   std::rewind(file.get());
 
   auto image = decode_image(file.get());
